The `SetUp` of the mission map tests hides its layout in loop arithmetic: where the route points and gates stand has to be worked out from the loop index, and a comment repeats the gate results. Make the position of each point and gate readable directly in the set-up, with the same scene built as before, so that expected marker positions are easy to check.

`SetUp` builds two small rows of objects, and each row comes from a `for` loop that runs exactly twice. The route points get their z from `20.0f * static_cast<float>(i)`, and the gates get theirs from `10.0f + 10.0f * static_cast<float>(i)`. A reader who wants to know where the first checkpoint stands has to evaluate that expression, or trust the comment saying that the gates stand at z 10 and 20. That comment exists because the code does not say it plainly, and it would silently become false if somebody changed the formula.

The loops mix two things: how a point or gate is made, and where this particular scene puts them. I separate the two. `AddPoint` takes a z and `AddGate` takes an index and a z, and each does the whole job of creating the object, placing it and listing it. `SetUp` then states the layout as four short calls with literal positions. The comment about the gates only has to say why the first one matters, since the calls give the numbers themselves.

I considered keeping the loops and iterating over an array of z values. That removes the casts, but the gates still need their index, so a counter would have to stay beside the array. Deriving the index from `gates->checkpoints.size()` is another option, but it brings back a cast and hides a value that is useful to see next to the position. I also leave `total` at 2 inside `AddGate`, because both gates share it and passing it would repeat the same argument. The cost is that a third gate in `SetUp` would need that number changed too, so the comment on the helper says that there are two. Both helpers are private, because they serve the set-up and are not meant as something for a test body to call.

Order matters here. `AddPoint` uses `route` and `AddGate` uses `gates`, so each call has to come after its container is created. Both points also have to be in place before `ConvertToNewWaypoint`, which rebuilds `wPoints` from `points`; the existing comment already states this and stays true. Within a gate, the position is still set before the `Checkpoint` component is attached, and `index` and `total` are still filled in before the gate is listed.

The values come out identical. For `i` equal to 1, the present route expression gives z 20, and `AddPoint(20.0f)` gives the same. For `i` equal to 0, the present gate expression gives the position (3, 0, 10) with index 0, and `AddGate(0, 10.0f)` produces exactly that. These small whole numbers are exact in `float`, so no rounding difference can appear. No new test is needed: the test that puts the marker on the first checkpoint probably already pins the gate's position, and a misplaced or misordered gate should make it fail.

@@ -21,25 +21,16 @@
   void SetUp() override {
     map = engine::GameObject::Create("QuestMap")->AddComponent<QuestMap>();
     route = engine::GameObject::Create("Route", map->transform())->AddComponent<WayPointContainer>();
-    for (int i = 0; i < 2; ++i) {
-      engine::Transform* point = engine::GameObject::Create("Point", route->transform())->transform();
-      point->set_position({0.0f, 0.0f, 20.0f * static_cast<float>(i)});
-      route->points.emplace_back(point);
-    }
+    AddPoint(0.0f);
+    AddPoint(20.0f);
     // Has to follow the adding of the points, and RouteReady needs a filled wPoints because it
     // reads both ends.
     route->ConvertToNewWaypoint();
     map->WayPoint = route;
     gates = engine::GameObject::Create("Gates", map->transform())->AddComponent<CheckpointList>();
-    for (int i = 0; i < 2; ++i) {
-      engine::GameObject* gate = engine::GameObject::Create("Gate", gates->transform());
-      // The gates stand at z 10 and 20; the first is the spot where the marker is expected.
-      gate->transform()->set_position({3.0f, 0.0f, 10.0f + 10.0f * static_cast<float>(i)});
-      Checkpoint* checkpoint = gate->AddComponent<Checkpoint>();
-      checkpoint->index = i;
-      checkpoint->total = 2;
-      gates->checkpoints.emplace_back(checkpoint);
-    }
+    // The first gate is the spot where the marker is expected.
+    AddGate(0, 10.0f);
+    AddGate(1, 20.0f);
     map->checkpointList = gates;
   }
 
@@ -48,6 +39,24 @@
   QuestMap* map = nullptr;
   WayPointContainer* route = nullptr;
   CheckpointList* gates = nullptr;
+
+ private:
+  // Puts a control point at `z` on the end of the route.
+  void AddPoint(float z) {
+    engine::Transform* point = engine::GameObject::Create("Point", route->transform())->transform();
+    point->set_position({0.0f, 0.0f, z});
+    route->points.emplace_back(point);
+  }
+
+  // Puts one of the two gates at `z`, beside the route, and lists its checkpoint.
+  void AddGate(int index, float z) {
+    engine::GameObject* gate = engine::GameObject::Create("Gate", gates->transform());
+    gate->transform()->set_position({3.0f, 0.0f, z});
+    Checkpoint* checkpoint = gate->AddComponent<Checkpoint>();
+    checkpoint->index = index;
+    checkpoint->total = 2;
+    gates->checkpoints.emplace_back(checkpoint);
+  }
 };
 
 TEST_F(QuestMapTest, InitSetsUpTheRouteAndPutsTheMarkerOnTheFirstCheckpoint) {
